Stepping the limper count should cost the same whatever the size of the step. Today stepBy raises or lowers the count one limper at a time and rebuilds the whole digit text each time. A large step on a long count therefore multiplies the two, and a step near the limit of int keeps the window busy for billions of rounds. Please make a step of any int size a single calculation on the decimal text, still for counts of any length. Results must stay as they are, including stopping at one.

The count is kept as decimal text so that its length is unlimited, and stepBy respects that by working on the text. What it does not do well is handle the size of the step. It runs one loop for steps up and another for steps down, and each round moves the count by exactly one through nextCount or previousCount.

Each of those calls builds its own text from its argument, changes the trailing digits and returns the result. The cost of one stepBy is therefore roughly the number of steps times the length of the count. For a single arrow click that is nothing. For a step of 2147483647, the largest int, the upward loop makes 2147483647 calls, all on the thread that handles the window.

The downward loop has a similar weakness and an odder one. It leaves early only when the count reads one. A kept count of "0" never reads one, because previousCount returns zero for zero, so the loop uses up every remaining step without changing anything. Only afterwards does the last check turn "0" into "1".

stepBy is a public override that takes any int, and the tests call it directly with a step count. QAbstractSpinBox also probably passes more than one step for the page keys and for some wheel movements. I want the function to be sound for its whole parameter range, not only for the small values that the arrows send.

The obvious shortcut is to parse the count into a 64-bit integer, add and print it again. That breaks the one property this class exists for, since a count of thirty digits does not fit. Parsing short counts and looping for long ones would leave two paths to keep in agreement, and the long counts would still have the slow one.

Capping the step is no better, because the result would then be wrong instead of slow. The method that fits is the one nextCount already uses, carrying from the last digit, but with a carry that starts as the whole step instead of one. The step always fits in a qint64, so only the step becomes a number and the count stays text.

For addition, countPlus adds the digit to the carry, writes the remainder modulo ten and divides the carry by ten. It stops as soon as the carry is zero, so a long count is not walked to its front without reason. If the digits run out first, whatever is left of the carry goes in front as decimal text. That may be several digits, for example when a large step meets a one-digit count.

For subtraction, countMinus takes the last decimal digit of what is still owed from each digit of the count, and borrows ten from the next place when the difference is negative. If something is still owed after the first digit of the count, the amount is larger than the count and the answer is "0". Otherwise the leading zeros that borrowing may leave are dropped, as previousCount does today.

Take a count of "98" and a step of 25. The present loop calls nextCount 25 times and arrives at "123". With countPlus, 25 plus 8 is 33, which writes 3 and carries 3; then 3 plus 9 is 12, which writes 2 and carries 1; the 1 goes in front. The result is the same "123" after two digits of work.

Going down, take "1000" and a step of -25. Today that is 25 calls of previousCount, ending at "975". With countMinus the last digit becomes 5 with a borrow, the next becomes 7 with a borrow, the next becomes 9 with a borrow, and the leading 1 becomes 0. The text "0975" loses its zero and gives "975".

The floor needs care, because the present loop stops at one on its way down while a single subtraction can pass it. From "3", a step of -5 gives "0" from countMinus, and the existing check for "0" lifts that to "1", which is where the loop stops today. A step of -3 takes the same route. So that check now serves two cases, a kept zero and a step that passes one, and its comment has to say so.

Leading zeros hide a smaller trap. A kept count of "001" already reads one, so today a step down leaves the text as "001". If I always subtracted, it would become "0" and then "1", and setCount would receive a different text. I keep the comparison through withoutLeadingZeros as a condition before subtracting, so that "001" still stays as it is. A step of zero likewise touches neither helper, so "007" keeps its zeros, while "0" still becomes "1".

The lowest int is the other edge. Negating it as an int overflows, so I widen steps to qint64 before changing its sign. nextCount and previousCount are declared in the header and must keep their signatures and results. I make them the same arithmetic with an amount of one, which avoids a second copy of the carrying and borrowing. Zero still stays zero in previousCount, because countMinus never goes below "0".

A test should pin the results rather than the speed: "98" by 25, "1000" by -25, "3" by -5, "001" by -1 and "0" by -1. It should also step a count longer than any 64-bit integer across a run of nines, and try the highest and lowest int, which are only practical to test once a step is one calculation. setCount is still called once per step, so the number of times it can report a change is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chart's limper count as a string of decimal digits, so counts of any length survive
  * without being parsed into a number. Typing updates the count only while the text is all digits.
- * Emptying the box and leaving it puts the kept count back. The arrows step the text digit by
- * digit through nextCount and previousCount. stepBy and stepEnabled together keep the arrows from
- * going below one.
+ * Emptying the box and leaving it puts the kept count back. A step of any size is added to or
+ * taken from the text in one pass over its digits, by countPlus and countMinus; only the step is
+ * ever held as a number. stepBy and stepEnabled together keep the arrows from going below one.
  */
 #include "window/chart/LimperSpinBox.h"
 
@@ -25,6 +25,18 @@
     return true;
 }
 
+// The value, 0 to 9, of one digit of a count.
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// The digit that stands for a value from 0 to 9.
+QChar digitChar(int value)
+{
+    return QChar(u'0' + value);
+}
+
 // Drops leading zeros but keeps at least one digit: "007" gives "7", "000" gives "0".
 QString withoutLeadingZeros(const QString& digits)
 {
@@ -34,35 +46,59 @@
     return digits.mid(first);
 }
 
+// Adds an amount, which is not negative and no larger than a step can be, to a count of any
+// length. The carry starts as the whole amount; each digit from the last one on takes its share
+// and passes a tenth of the rest to the left. "98" and 25 give "123".
+QString countPlus(const QString& digits, qint64 amount)
+{
+    QString n = withoutLeadingZeros(digits);
+    qint64 carry = amount;
+    for (qsizetype i = n.size() - 1; i >= 0 && carry > 0; --i) {
+        carry += digitValue(n[i]);
+        n[i] = digitChar(int(carry % 10));
+        carry /= 10;
+    }
+    // What is left has run past the first digit, and may itself have several digits.
+    if (carry > 0)
+        n.prepend(QString::number(carry));
+    return n;
+}
+
+// Takes an amount, within the same limits, from a count of any length, but never goes below zero.
+// A digit too small for its share borrows ten from the next place. "1000" and 25 give "975".
+QString countMinus(const QString& digits, qint64 amount)
+{
+    QString n = withoutLeadingZeros(digits);
+    qint64 owed = amount;
+    for (qsizetype i = n.size() - 1; i >= 0 && owed > 0; --i) {
+        int value = digitValue(n[i]) - int(owed % 10);
+        owed /= 10;
+        if (value < 0) {
+            value += 10;
+            ++owed;
+        }
+        n[i] = digitChar(value);
+    }
+    // Still owing after the first digit: the amount is larger than the count.
+    if (owed > 0)
+        return QStringLiteral("0");
+    return withoutLeadingZeros(n);
+}
+
 } // namespace
 
 // Adds one like carrying on paper: trailing nines become zeros and the first other digit goes up,
 // or a "1" is prepended. "0099" becomes "99", then "100".
 QString nextCount(const QString& digits)
 {
-    QString n = withoutLeadingZeros(digits);
-    qsizetype i = n.size() - 1;
-    while (i >= 0 && n[i] == u'9')
-        n[i--] = u'0';
-    if (i < 0)
-        n.prepend(u'1');
-    else
-        n[i] = QChar(n[i].unicode() + 1);
-    return n;
+    return countPlus(digits, 1);
 }
 
 // Subtracts one by borrowing: trailing zeros become nines and the first non-zero digit goes down.
 // "100" gives "099", returned as "99"; zero stays zero.
 QString previousCount(const QString& digits)
 {
-    QString n = withoutLeadingZeros(digits);
-    if (n == u"0")
-        return n;
-    qsizetype i = n.size() - 1;
-    while (n[i] == u'0')
-        n[i--] = u'9';
-    n[i] = QChar(n[i].unicode() - 1);
-    return withoutLeadingZeros(n);
+    return countMinus(digits, 1);
 }
 
 LimperSpinBox::LimperSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
@@ -104,13 +140,15 @@
 void LimperSpinBox::stepBy(int steps)
 {
     QString n = count_;
-    for (; steps > 0; --steps)
-        n = nextCount(n);
-    // Stepping down stops once the count reads one, however many steps are left: from "3", a step
-    // of -5 ends at "1".
-    for (; steps < 0 && withoutLeadingZeros(n) != u"1"; ++steps)
-        n = previousCount(n);
-    // A kept count of zero steps to one.
+    // Widened before its sign changes, since the lowest int has no positive counterpart.
+    const qint64 amount = steps;
+    if (amount > 0)
+        n = countPlus(n, amount);
+    // A count that already reads one is left as it stands, leading zeros included.
+    else if (amount < 0 && withoutLeadingZeros(n) != u"1")
+        n = countMinus(n, -amount);
+    // Zero means that the step went past one or that the kept count was zero. Both end at one:
+    // from "3", a step of -5 gives "1".
     if (n == u"0")
         n = QStringLiteral("1");
     setCount(n);
